The humidity and temperature checks in `HasDotHumidityAndLevel` share two variables that `ConvertHumidityTemperature` overwrites. Each further conversion therefore has to reload the raw temperature by hand, and a forgotten reload would silently test the wrong input. Make these checks independent of one another and free of the repeated set-up, with the same inputs and expected values as today, so that cases can be added or reordered safely.

The test declares `h` and `t` once and passes their addresses to `ConvertHumidityTemperature` three times. The function converts in place, so after the first call `t` no longer holds the raw reading 6500 but 25.0, the value that the test itself expects. The two later cases therefore assign `h`, assign `t` again, call the function and only then check the result. A comment has to warn the reader about the reload, which is a sign that the set-up is awkward.

The weakness is that a mistake here need not fail. Take the second case, where `h` is 100000. If the line `t = 6500` were dropped, the conversion would start from a raw temperature of 25 instead of 6500. The humidity would probably still be clamped to 0.1, because the quadratic is far below zero at that input, so the check would pass on an input nobody intended. Swapping two cases or inserting one between them carries the same risk.

I want a small helper in the anonymous namespace, `convertClimate`, that takes both raw readings by value, lets `ConvertHumidityTemperature` overwrite those copies and returns them as a `ClimateReading` with named fields. Since the parameters belong to the call, no state passes from one case to the next. I considered a table of cases with a loop, like the one for the model names. However, the temperature is checked in the first case only, so a loop would need either an extra expectation in the other rows or a special row. Three direct calls say the same thing more plainly. A `std::pair` would also do, but `first` and `second` would leave the reader to remember which value is the humidity.

The inputs and expectations stay as they are. Raw humidity 0 with raw temperature 6500 gives 25.0 degrees and 0.1 percent, under the present lines and under the new ones. Raw humidity 7000 gives 100.0 percent in both; today that result depends on `t` having been reloaded just before the call, whereas with the helper it depends only on the two arguments. The raw temperature gets one name, `t25`, so 6500 and its meaning are written once. The warning about reloading is no longer true of the test body, so the explanation of the in-place conversion moves to the helper, where it still matters.

`ConvertHumidityTemperature` takes two `float` pointers and returns nothing, so the helper needs no other declaration and no new include. The remarks on why the two extreme humidities are clamped are worth keeping next to their checks, because the numbers 100000 and 7000 do not explain themselves. The test should go on pinning down the converted temperature, the lower clamp reached from both 0 and 100000, and the upper clamp reached from 7000.

@@ -19,6 +19,18 @@
   r.hw_version = hw;
   r.sw_version = sw;
   return cp1251ToUtf8(GetDeviceModelName(r));
+}
+
+struct ClimateReading {
+  float humidity;
+  float temperature;
+};
+
+// ConvertHumidityTemperature overwrites the raw values it is given with the physical ones. The
+// parameters here are copies, so each call starts from the raw readings that the test passes.
+ClimateReading convertClimate(float rawHumidity, float rawTemperature) {
+  ConvertHumidityTemperature(&rawHumidity, &rawTemperature);
+  return {rawHumidity, rawTemperature};
 }
 }  // namespace
 
@@ -101,20 +113,14 @@
   EXPECT_EQ(HasDot("a.b"), 1);
   EXPECT_EQ(HasDot("abc"), 0);
   EXPECT_EQ(HasDot(nullptr), 0);
-  float h = 0, t = 6500;  // 25 degrees
-  // Both arguments are converted in place, raw value in and physical value out, so t has to be
-  // reloaded with 6500 before each further call.
-  ConvertHumidityTemperature(&h, &t);
-  EXPECT_FLOAT_EQ(t, 25.0f);
-  EXPECT_FLOAT_EQ(h, 0.1f);
-  h = 100000;  // the quadratic falls negative far out: clamped up to 0.1
-  t = 6500;
-  ConvertHumidityTemperature(&h, &t);
-  EXPECT_FLOAT_EQ(h, 0.1f);
-  h = 7000;  // near the quadratic's top: above 100, clamped down
-  t = 6500;
-  ConvertHumidityTemperature(&h, &t);
-  EXPECT_FLOAT_EQ(h, 100.0f);
+  const float t25 = 6500;  // 25 degrees
+  const ClimateReading dry = convertClimate(0, t25);
+  EXPECT_FLOAT_EQ(dry.temperature, 25.0f);
+  EXPECT_FLOAT_EQ(dry.humidity, 0.1f);
+  // The quadratic falls negative far out: clamped up to 0.1.
+  EXPECT_FLOAT_EQ(convertClimate(100000, t25).humidity, 0.1f);
+  // Near the quadratic's top: above 100, clamped down.
+  EXPECT_FLOAT_EQ(convertClimate(7000, t25).humidity, 100.0f);
   // code 0: x = 120; output 20*log10(120) - 93.226 = -51.6
   EXPECT_EQ(cp1251ToUtf8(LevelCodeToDbText(0, 0)), " -51.6 дБ");
   // The number is right-aligned in six characters with one decimal, hence the leading blanks.
